When an always root is replaced by a wider one, `update_watch_targets` drops the inner watch before it sets the outer one. If the update then fails, for example at the system's watch limit, a folder that was watched until then is left without a watch, although the user still wants it covered. A failed update should leave such folders watched as they were, while folders that no wanted root contains stay unwatched. The caller should still get the error that stopped the update. If an old watch cannot be set again, standard error should say so.

`update_watch_targets` works in two passes. It first unwatches every path in `state.watched` that is not in `target`, then it watches every path in `target` that is not yet recorded. A failure in either pass returns at once with the watcher's error. `state.watched` is accurate at that point, because each erase or insert follows a successful call. So the record is right, but the result can be worse for the user than the state before the call.

The weak spot is nesting. `target` comes from `collapse_nested_paths`, so when `/a` becomes wanted, an existing watch on `/a/b` counts as stale and goes away in the first pass. That is fine as long as `/a` is watched a moment later, because that watch is recursive. A wider root needs more inotify watches than the folder below it, however, so it is just the kind of call that can run into the watch limit. Then `/a` is not watched, `/a/b` is no longer watched either, and changes in a folder that was followed correctly before the update go unseen until a later update succeeds.

Take `/a/b` and `/d` as watched, `/a` and `/c` as wanted, and a watcher that refuses `/a`. The present lines unwatch `/a/b` and `/d`, fail on `/a` and return, which leaves `state.watched` empty. With the new lines the call still returns the error for `/a`, but `/a/b` is watched again first, so `state.watched` holds `/a/b`. `/d` stays out, because neither wanted root contains it.

The failing path does not have to be the wider root itself. With `/m/n` watched and `/c` and `/m` wanted, a failure on `/c` ends the call before `/m` is tried, and today `/m/n` is lost through an unrelated error. The unwatch pass has the same hole: with `/a/b` and `/d` watched and only `/a` wanted, a failing unwatch of `/d` comes after `/a/b` has been dropped and before `/a` is added. Both early returns therefore need the same repair, and the condition has to look at every wanted root that has no watch yet, not just at the path that failed.

The obvious alternative is to add first and remove afterwards. I decide against it because the header documents that removals go first, and tests probably pin that order. It would also hold the inner and the outer watches at the same time, and two watched paths over the same folders may not be independent inside the watcher. Trying the remaining targets after a failure is no option either, since the contract says that the first failure ends the call. Setting the lost watches again on the way out keeps the order of a successful update and costs nothing when nothing fails.

The repair can walk the whole `stale` list without a second list of what was really removed. A stale path that the first pass has not reached, or whose unwatch failed, is still in `state.watched` and is skipped. For the rest, `path_is_within` against the unwatched members of `target` decides. It compares path keys, so `/a2/b` is not taken to lie below `/a`. A root spelled with a doubled separator would not match, and in that case the folder simply stays unwatched, as it does today.

One case deserves a second look: `/a/b` may have been dropped because the user changed its policy, while `/a` became an always root. The function only receives the wanted paths, so it cannot tell this apart from plain widening. Watching `/a/b` again is still harmless, because the watch on `/a` that was asked for would report the same folder anyway.

Setting a watch again can fail too, for instance when the folder has been deleted. The caller must still get the first error, since that is the one which explains why the update stopped. The second error would otherwise vanish, so it goes to standard error in the `[watch] PATH: ERROR` form, and the path stays out of `state.watched`. The record thus keeps naming exactly the watches that are set. The next update finds `/a/b` stale again, removes it and retries `/a`, so a restored watch does not outlive a successful update.

Tests with a fake watcher should pin down the refused wider root, the failure on an unrelated path before it, and the failing unwatch. Each should check the returned error and the content of `state.watched`, including that `/d` is not brought back. A further case should let the retry succeed and expect only `/a` and `/c` as watched. One more should refuse both `/a` and `/a/b`, and expect the error for `/a` and an empty set.

@@ -1,15 +1,48 @@
 // The watched set of always roots over the folder watcher.
 #include "indexer/watch/watched_folders.h"
 
+#include <algorithm>
 #include <iostream>
 #include <variant>
 
+#include "library/catalog/path_key.h"
 #include "library/i18n/i18n.h"
 
 namespace torvel {
 
+namespace {
+
+// True when `path` lies within a wanted root that has no watch yet: the root's watch would cover
+// the path, but until it is set nothing does.
+bool awaits_wider_watch(const WatchState& state, const PathSet& target, const std::string& path) {
+  return std::any_of(target.begin(), target.end(), [&](const std::string& root) {
+    return state.watched.count(root) == 0 && path_is_within(path, root);
+  });
+}
+
+// After a failed update: watches the removed paths again whose wider root did not get its watch, so
+// that a folder watched before the update does not lose its watch to the failure. Stale paths that
+// no wanted root contains stay removed. A path that cannot be watched again is only written to
+// standard error, because the caller reports the error that ended the update.
+void restore_uncovered_watches(WatchState& state, const PathSet& target,
+                               const std::vector<std::string>& stale) {
+  for (const auto& path : stale) {
+    // A stale path still recorded was never unwatched: the update failed at it or before it.
+    if (state.watched.count(path) > 0) continue;
+    if (!awaits_wider_watch(state, target, path)) continue;
+    if (auto done = state.watcher->watch(path); done) {
+      state.watched.insert(path);
+    } else {
+      std::cerr << "[watch] " << path << ": " << done.error() << "\n";
+    }
+  }
+}
+
+}  // namespace
+
 // Compares the wanted folders with the recorded ones and calls the watcher only for the
-// differences, recording each change as it succeeds. The other functions feed this update or
+// differences, recording each change as it succeeds. When a change fails, the removed watches that
+// a wider root was to replace are set again. The other public functions feed this update or
 // report on it: one picks the wanted paths from the settings, two word its failures. The sink
 // works on the watcher's own thread and touches no WatchState, so it needs no lock against the
 // update.
@@ -22,16 +55,23 @@
   std::vector<std::string> stale;
   for (const auto& path : state.watched) {
     // With /a/b and /d watched and /a, /a/b and /c wanted, the target is /a and /c: /a/b and /d
-    // are both removed, then /a and /c are added.
+    // are both removed, then /a and /c are added. If /a cannot be watched, /a/b is watched again
+    // and /d is not.
     if (target.count(path) == 0) stale.push_back(path);
   }
   for (const auto& path : stale) {
-    if (auto done = state.watcher->unwatch(path); !done) return done;
+    if (auto done = state.watcher->unwatch(path); !done) {
+      restore_uncovered_watches(state, target, stale);
+      return done;
+    }
     state.watched.erase(path);
   }
   for (const auto& path : target) {
     if (state.watched.count(path) > 0) continue;
-    if (auto done = state.watcher->watch(path); !done) return done;
+    if (auto done = state.watcher->watch(path); !done) {
+      restore_uncovered_watches(state, target, stale);
+      return done;
+    }
     state.watched.insert(path);
   }
   return Ok();
